In the CSV import tests, choosing a file and importing it is spelled out by hand in both tests. The failing-import part queues an unreadable file and an unstorable one, runs both, and only then checks that memch.txt and the list are kept, so a failure does not say which import caused it. Remove the repetition and have each failed import checked on its own, without losing any existing check.

Two things are repeated in these tests. The first is the step "choose this file, then import": the re-import of out.csv sets view.chosenFiles from folder.path() and then calls onImportCsv, and the failing-import part does the same with two files and two calls in a row. The second is the check that nothing changed: memch.txt is compared with before after the cancelled imports, and again at the very end, where the row count is compared as well.

The queued pair is the more awkward part. Both imports run before any assertion, so if the import of missing.csv damages memch.txt, the comparison fails only after dv.csv has been imported too, and the output does not tell me which of them did it. The message count has the same weakness: it is checked once, as 2, after both calls. The row count is also not looked at after the cancelled imports, although the test's name promises that a cancel changes nothing.

I put the choose-and-import step into the fixture, because both tests need it, and build the path with the existing file() helper. The "kept" check stays a lambda inside the second test, since it depends on that test's before and records and the other test has no use for it. It takes a short text naming what has just happened, so that a failure inside the lambda still points at the right import. I could instead loop over the two bad files, but their message checks differ, one being a substring search and the other an exact text, so a loop would need a branch or a table and would read worse than two short sections.

Choosing one file at a time should be safe with the recording view: the first test already assigns chosenFiles a second time after an earlier dialog has used its first value. The order of operations also stays the same, with missing.csv imported first and dv.csv second, on a list that is still marked as changed. I write dv.csv just before its own import, which makes no difference to the import of missing.csv.

With the present lines, messages.size() is read once and must be 2. With the new lines it must be 1 after missing.csv and 2 after dv.csv, which follows from the present expectations that messages[0] names missing.csv and messages[1] names dv.csv. For a list of three records, the present lines expect a row count of 5 only at the end; the new lines expect 5 after the cancelled imports, after missing.csv and after dv.csv. The extra checks ask for nothing new of the program, because a cancelled or failed import is meant to leave both the file and the list alone. The exact text for the DV row and the check that MemchLastFileName does not exist after the cancelled imports both remain.

@@ -39,6 +39,11 @@
     std::unique_ptr<MemoryManager> manager;
 
     fs::path file(const char* name) const { return folder.path() / name; }
+    // Imports the folder's file `name`, chosen in the dialog.
+    void importFile(const char* name) {
+        view.chosenFiles = {file(name).string()};
+        manager->onImportCsv();
+    }
     MemoryManager& open(const std::vector<std::string>& records) {
         Put(file(MemchFileName), test::MemchText(records));
         options.RadioModel = "IC-7000";
@@ -71,8 +76,7 @@
 
     // Imported again, the unchanged channel is its record, the edited one is built from its row.
     Put(file(MemchFileName), "");
-    view.chosenFiles = {(folder.path() / "out.csv").string()};
-    m.onImportCsv();
+    importFile("out.csv");
     ASSERT_EQ(m.list().grid().rowCount(), 4);
     const std::string memch = Contents(file(MemchFileName));
     EXPECT_EQ(memch.substr(0, records[0].size() + 2), records[0] + "\r\n");
@@ -84,6 +88,10 @@
     const std::vector<std::string> records = test::Ic7000SampleList();
     MemoryManager& m = open(records);
     const std::string before = Contents(file(MemchFileName));
+    const auto expectKept = [&](const char* after) {
+        EXPECT_EQ(Contents(file(MemchFileName)), before) << "after " << after;
+        EXPECT_EQ(m.list().grid().rowCount(), static_cast<int>(records.size()) + 2) << "after " << after;
+    };
 
     m.onImportCsv();  // unchanged list: no question, and the dialog is cancelled
     EXPECT_TRUE(view.questions.empty());
@@ -93,23 +101,25 @@
     m.onImportCsv();
     EXPECT_EQ(view.questions,
               (std::vector<std::string>{std::string(ListChangedTitle) + "|" + SaveListFirstQuestion}));
-    EXPECT_EQ(Contents(file(MemchFileName)), before);
+    expectKept("the cancelled imports");
     EXPECT_FALSE(fs::exists(file(MemchLastFileName)));
 
-    // A file that cannot be read, and one without a single row the IC-7000 can store.
-    Put(folder.path() / "dv.csv", "Location,Frequency,Mode\r\n1,145.5,DV\r\n");
-    view.chosenFiles = {(folder.path() / "missing.csv").string(), (folder.path() / "dv.csv").string()};
-    m.onImportCsv();
-    m.onImportCsv();
+    // A file that cannot be read.
+    importFile("missing.csv");
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_NE(view.messages[0].find("missing.csv cannot be read"), std::string::npos) << view.messages[0];
+    expectKept("missing.csv");
+
+    // A file without a single row the IC-7000 can store.
+    Put(file("dv.csv"), "Location,Frequency,Mode\r\n1,145.5,DV\r\n");
+    importFile("dv.csv");
     ASSERT_EQ(view.messages.size(), 2u);
-    EXPECT_NE(view.messages[0].find("missing.csv cannot be read"), std::string::npos) << view.messages[0];
     EXPECT_EQ(view.messages[1],
-              (folder.path() / "dv.csv").string() +
+              file("dv.csv").string() +
                   " is not imported: none of its rows can be stored. memch.txt and the list are "
                   "kept as they were.\nline 2 (location 1): the mode \"DV\" cannot be stored on "
                   "the IC-7000");
-    EXPECT_EQ(Contents(file(MemchFileName)), before);
-    EXPECT_EQ(m.list().grid().rowCount(), static_cast<int>(records.size()) + 2);
+    expectKept("dv.csv");
 }
 
 }  // namespace
